The share sheet slides up from the bottom edge but does not respond when the user drags it back down, although that is the usual way to dismiss a bottom sheet on a phone. Once the sheet is fully up, a downward drag on it should move it with the finger and lighten the dimmed area to match. Letting go after a clear pull or a quick downward flick should dismiss the sheet the way a tap on the dimmed area does. A short pull or an interrupted drag should slide it back up. A sheet already being hidden must not be dragged back.

The sheet has two positions today. initTheView puts the top of m_customView at the screen's height, and displayTheView raises it by its own height while m_maskView goes to kMaskAlpha. hideView sends the top back to the screen's height and the mask back to 0. When the slide-in finishes, a tap recogniser goes onto m_maskView, and no recogniser is put on m_customView there. A finger pulling the sheet down therefore has nothing in this code to move it.

The first obstacle is that the position is written in pieces. displayTheView computes the new top relative to the current one, and its own comment admits that this relies on initTheView having placed the sheet exactly below the screen. A drag adds a continuous range between the two ends, with a mask alpha for each point in it. I do not want a third formula that has to agree with the other two.

So I start with one function, placeSheet, which takes how much of the sheet is shown, from 0 to 1. It sets the top to the screen's height minus that share of the sheet's height, and the mask to the same share of kMaskAlpha. initTheView uses 0, displayTheView animates to 1, hideView animates to 0, and a drag uses what lies between.

With the example in initTheView's comment, a screen 800 high and a sheet 200 high, the ends come out as before. A share of 0 gives a top of 800 and a clear mask, while 1 gives 600 and a mask alpha of 0.5. One difference concerns a direct second call to displayTheView. The relative formula would lift a sheet standing at 600 to 400, whereas the new one leaves it at 600. The header describes the sheet as set up once, so I see no caller that depends on the old result.

Next comes the gesture. An ordinary PanGestureRecognizer reports through a bound target method, and ShareView has no method for that. Adding one would mean changing the class declaration for something no caller needs. A small recogniser subclass, local to this source file, can override the touch functions and work through ShareView's public accessors and hideView. It holds the sheet by weak_ptr, because the sheet owns the panel and the panel owns the recogniser, so a strong pointer would close a cycle.

The recogniser overrides shouldStart so that a pan begins when the movement is downward and more vertical than horizontal. It still asks the base class first, so the platform's minimum distance, documented as 10 points, continues to apply. Touches that move less than that should keep working as taps on the share targets. By default a recogniser also cancels the touch for the view beneath it once it recognises, so a drag that starts on a target should not select that target.

Translation and velocity are measured in the sheet's full-screen view and not in the panel. The panel moves with the finger, so measuring there would feed its own movement back into the numbers. At the moment the drag begins, I record the offset between the panel's displayed position and the translation so far. This way the sheet starts moving from where it is seen, without jumping by the distance that was needed to start the pan.

Taking the displayed position also covers a second drag that begins while the sheet is still sliding back after a short pull. The model position is already 600 by then, but the user sees the sheet lower. I read presentationFrame, then stop the running animations on the panel and the mask, and continue from the position the user actually sees. The hidden share is clamped to the range from 0 to 1, so the sheet cannot be pulled above its resting place.

Here is one pull with values, again for 800 and 200. If the finger moves 60 points down after the drag has begun, the hidden share is 0.3, the top becomes 660 and the mask alpha 0.35. Releasing slowly there is below the limit of one third, so the sheet returns to 600 and the mask to 0.5. Under the present lines the same movement leaves the top at 600 throughout.

With 100 points instead, the hidden share is 0.5, the top is 700 and the mask alpha 0.25, so a slow release dismisses the sheet. Speed can override distance in both directions. More than 500 points per second downward dismisses even a short pull, and more than 500 upward brings even a long pull back. I read the speed before passing the end of the touch to the base class, because ending the gesture may reset it.

Dismissal goes through hideView, which is what the tap on the mask already calls. The sheet leaves with the same animation and is removed when that finishes. The header says that hideView does not call the completion, so a dragged-away sheet behaves like any other dismissal in that respect. A cancelled touch counts as a release that does not dismiss, otherwise an interruption could leave the sheet hanging halfway.

The remaining conflict is a sheet that begins to hide while a finger is still dragging it, for example because the social facade's answer arrives at that moment. Without protection, the next movement would pull the sheet back up under the finger while it waits to be removed. hideView therefore disables the panel's recognisers before it animates, and the drag code does nothing once it is disabled. When the drag itself calls hideView, its dragging flag is already cleared, so disabling it there has no further effect.

I attach the drag recogniser in the same completion block as the mask's tap, after the slide-in. That keeps the two gestures available from the same moment and avoids a drag competing with the opening animation. How the pan shares touches with the grid's own scrolling still has to be checked, since the grid is a scroll view and may claim a drag that starts on it. If it does, drags elsewhere on the sheet should still work.

A test should pin the top and mask alpha after opening and after hiding, since those must not change. It should then send touches to an open sheet: a slow 60-point pull returns to rest, a slow 100-point pull removes the sheet without calling the completion, and a fast short flick removes it as well. Further cases should cover an upward or sideways movement leaving the sheet in place, a cancelled touch bringing it back, and a hide during a drag still ending in removal.

@@ -4,10 +4,13 @@
  * layout just below the screen's bottom edge and wires the grid, and displayTheView slides it up.
  * The grid's callbacks read m_shareArray, whose order must match the ShareTarget indices, because
  * a tapped item's index goes to the facade as the target. The facade's answer returns through
- * onShareResult, which hides the sheet and calls the completion at most once.
+ * onShareResult, which hides the sheet and calls the completion at most once. Once the sheet is up
+ * it can also be dragged down: it follows the finger and, on release, leaves through hideView or
+ * slides back up.
  */
 #include "social/ShareView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -18,6 +21,94 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "views/KpSize.h"
+
+namespace {
+
+// The one rule for where the sheet stands. shown is the part of it in view: 0 puts it just below
+// the screen with a clear mask, 1 puts it fully up with the mask at kMaskAlpha, and a drag uses the
+// values between.
+void placeSheet(const ShareView& sheet, double shown) {
+    ui::View& panel = *sheet.customView();
+    KpSize::setTop(panel, KpSize::height(sheet) - shown * KpSize::height(panel));
+    sheet.maskView()->setAlpha(shown * ShareView::kMaskAlpha);
+}
+
+// Lets the user pull the sheet down. It sits on the sheet's panel, which the ShareView owns, so it
+// holds the ShareView weakly.
+class SheetDragRecognizer : public ui::PanGestureRecognizer {
+public:
+    explicit SheetDragRecognizer(std::weak_ptr<ShareView> sheet) : m_sheet(std::move(sheet)) {}
+
+    void touchMoved(const ui::Touch& touch) override {
+        ui::PanGestureRecognizer::touchMoved(touch);
+        const bool active = state() == ui::GestureState::Began || state() == ui::GestureState::Changed;
+        auto sheet = m_sheet.lock();
+        // hideView disables the recogniser, so a sheet on its way out is not pulled back.
+        if (!sheet || !active || !isEnabled()) return;
+        if (!m_dragging) grab(*sheet);
+        follow(*sheet);
+    }
+
+    void touchEnded(const ui::Touch& touch) override {
+        // Read first: ending the gesture in the base class may reset the velocity.
+        const double speed = velocityInView(m_sheet.lock().get()).y;
+        ui::PanGestureRecognizer::touchEnded(touch);
+        // A flick decides by its direction, a slower release by how far the sheet was pulled.
+        release(speed > kFlickSpeed || (m_hidden > kDismissFraction && speed > -kFlickSpeed));
+    }
+
+    void touchCancelled(const ui::Touch& touch) override {
+        ui::PanGestureRecognizer::touchCancelled(touch);
+        release(false);
+    }
+
+protected:
+    // Only a mainly downward movement starts the drag.
+    bool shouldStart(const ui::Touch& touch, ui::Point delta) const override {
+        return ui::PanGestureRecognizer::shouldStart(touch, delta) && delta.y > std::abs(delta.x);
+    }
+
+private:
+    static constexpr double kFlickSpeed = 500;  // points per second
+    static constexpr double kDismissFraction = 1.0 / 3;  // of the sheet's height
+
+    // Takes the sheet over where it is seen now, which may be part of the way through sliding back.
+    void grab(const ShareView& sheet) {
+        ui::View& panel = *sheet.customView();
+        const double restingTop = KpSize::height(sheet) - KpSize::height(panel);
+        m_grabOffset = panel.presentationFrame().y() - restingTop - translationInView(&sheet).y;
+        panel.removeAllAnimations();
+        sheet.maskView()->removeAllAnimations();
+        m_dragging = true;
+    }
+
+    // The translation is taken in the full-screen view, since the panel itself moves.
+    void follow(const ShareView& sheet) {
+        const double pulled = m_grabOffset + translationInView(&sheet).y;
+        m_hidden = std::clamp(pulled / KpSize::height(*sheet.customView()), 0.0, 1.0);
+        placeSheet(sheet, 1 - m_hidden);
+    }
+
+    void release(bool dismiss) {
+        if (!m_dragging) return;
+        m_dragging = false;
+        auto sheet = m_sheet.lock();
+        if (!sheet || !isEnabled()) return;
+        if (dismiss) {
+            sheet->hideView(this);
+            return;
+        }
+        ui::animate(
+            ShareView::kSlideDuration, [sheet] { placeSheet(*sheet, 1); }, [](bool) {});
+    }
+
+    std::weak_ptr<ShareView> m_sheet;
+    bool m_dragging = false;
+    double m_grabOffset = 0;  // added to the translation to give the distance below the resting place
+    double m_hidden = 0;      // the part of the sheet's height pulled out of view, 0 to 1
+};
+
+}  // namespace
 
 std::shared_ptr<ShareView> ShareView::create(const ui::Rect& frame) { return std::make_shared<ShareView>(frame); }
 
@@ -68,7 +159,7 @@
     KpSize::setWidth(*m_customView, KpSize::width(*this));
     // The sheet's top sits at the screen's height, just off the bottom: with a screen 800 high and
     // a sheet 200 high, the top is 800 and displayTheView raises it to 600.
-    KpSize::setTop(*m_customView, KpSize::height(*this));
+    placeSheet(*this, 0);
     addSubview(m_customView);
 
     if (auto grid = myCollectionView()) {
@@ -90,18 +181,15 @@
     std::weak_ptr<ShareView> weak = std::static_pointer_cast<ShareView>(shared_from_this());
     ui::animate(
         kSlideDuration,
-        [this] {
-            // The move is relative to where the sheet stands, so it relies on initTheView having
-            // placed it exactly below the screen.
-            KpSize::setTop(*m_customView, KpSize::top(*m_customView) - KpSize::height(*m_customView));
-            m_maskView->setAlpha(kMaskAlpha);
-        },
+        [this] { placeSheet(*this, 1); },
         [weak](bool) {
-            // The dimmed area closes the sheet only once the sheet is fully in.
+            // The dimmed area closes the sheet, and the sheet can be dragged, only once it is fully
+            // in.
             auto self = weak.lock();
             if (!self) return;
             self->m_maskView->addGestureRecognizer(
                 ui::TapGestureRecognizer::create(ui::bind(self, &ShareView::hideView, "hideView")));
+            self->m_customView->addGestureRecognizer(std::make_shared<SheetDragRecognizer>(self));
         });
     // The reload happens after m_shareArray is filled, so the grid asks for all five items.
     if (auto grid = myCollectionView()) grid->reloadData();
@@ -109,14 +197,13 @@
 
 void ShareView::hideView(ui::Object*) {
     std::weak_ptr<ShareView> weak = std::static_pointer_cast<ShareView>(shared_from_this());
+    // A finger still on the sheet must not drag it back while it leaves.
+    for (const auto& recognizer : m_customView->gestureRecognizers()) recognizer->setEnabled(false);
     ui::animate(
         kSlideDuration,
-        [this] {
-            // Hiding returns the top to the screen's height, the same spot initTheView chose; the
-            // sheet is removed only once the slide has finished.
-            KpSize::setTop(*m_customView, KpSize::height(*this));
-            m_maskView->setAlpha(0);
-        },
+        // Hiding returns the sheet to the spot initTheView chose, from wherever a drag left it; it
+        // is removed only once the slide has finished.
+        [this] { placeSheet(*this, 0); },
         [weak](bool) {
             if (auto self = weak.lock()) self->removeFromSuperview();
         });
